The guided tour moves on by itself after four fixed waits of 15, 25, 10 and 30 seconds. Anyone rehearsing or checking the tour has to sit through all of them, and a visitor who needs more time cannot have it. Let the environment variable QV_TOUR_PACE set the pace of these waits: 2 halves them and 0.5 doubles them. Accept numbers from 0.25 to 20. Any other non-empty value should give an error line when a wait starts and leave that wait at its normal length. With the variable unset or empty, the waits stay as they are.

Four places in the tour start a delay and pass its length as a literal. `Step8` asks for `Activesuna1Panel` after 15 seconds, `backFromFirstSunnah` asks for `Step11` after 25, `Step16` asks for `Step17` after 10, and `Step18` asks for `Step19` after 30. Nothing outside the source can alter these numbers. Together they come to 80 seconds of waiting on a single pass through the tour, and that time is the same for a developer checking a panel and for a visitor seeing the rites for the first time.

I want one setting that stretches or shrinks the four waits together. A pace reads naturally here: the seconds are divided by it, so a higher number means a faster tour. Four separate settings would allow finer control, but they would also let someone upset the proportions between the waits, and nothing in these steps calls for that. A single number is enough both for a quick rehearsal and for a slower visit.

The setting has to come from somewhere that needs no new member on the class, because the class's public face should stay as it is and every existing caller should carry on untouched. An environment variable fits: it needs only `std::getenv` from the standard library, it leaves saved data alone, and a normal installation never has it set. The name QV_TOUR_PACE follows the `qv` namespace and says what it governs.

There are two places where the division could happen: inside `after`, or where each wait is requested. The class describes `after` as running a step after `seconds` on the Timer, and I want that to remain literally true. So I wrap the literal at each call, as in `after(paced(15), ...)`. The normal length stays readable beside the step that uses it, and a later delay that must not follow the pace can simply pass its seconds unwrapped. The cost is that someone adding a fifth wait has to remember `paced`, which I accept because the other calls show the pattern.

With QV_TOUR_PACE set to 10, `Step8` passes 1.5 to `after` instead of 15, and `backFromFirstSunnah` passes 2.5 instead of 25. `Step16` passes 1 and `Step18` passes 3, so the 80 seconds become 8. With 0.5, the 15 seconds of `Step8` become 30 and the 30 seconds of `Step18` become 60. Today all of these values are ignored and the waits are 15, 25, 10 and 30 in every case. With the variable unset, `tourPace` returns 1, and dividing by 1 leaves each float exactly as it was.

The limits need some care. Zero would divide by zero, a negative pace would give a negative wait, and a huge pace would make a step follow almost at once, before the scene changes of the step before it can be seen. An upper limit of 20 still leaves half a second for the shortest wait, the one in `Step16`. A lower limit of 0.25 makes the longest wait two minutes, beyond which the tour would look stuck. Both limits are themselves accepted.

For parsing I use `std::strtof` and require that it consumes the whole text, so "2x" and "fast" are refused instead of being read as 2 or 0. It also accepts "nan" and "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused along with infinity. An empty value counts as unset, because that is a common way to clear a variable in a launch script. `strtof` follows the C locale's decimal point, which matters only if the program changes that locale; that is probably not the case, but it should be checked.

A refused value should not pass silently, or the person who mistyped it would only notice that the tour is still slow. It produces an error line that quotes the text and gives the accepted range, and the wait then keeps its normal length. The variable is read each time a wait begins, so a bad value repeats the line for each of them. At most a handful of lines per tour is acceptable, and it avoids a cached value that would outlive a change made between two tests.

The pace touches only the delays. Guide clips and animations keep their own speed, so at a high pace a clip will probably still be playing when the next panel opens. That is fine for a rehearsal, and a comment on the setting says so. The Timer counts game time and has no cancel, and neither fact is affected. The remark in `Step8` about another step being entered during the 15 seconds would no longer hold at every pace, so it should speak of the wait instead.

A test should set the variable to 10, enter `Step8`, and check that the first sunnah card is closed shortly before 1.5 seconds of game time and open shortly after. The same check with the variable unset should still give 15 seconds. Further cases should cover 0.25 and 20 as accepted limits, and "0", "-1", "nan" and "2x" as refused values that log the error and keep the normal wait. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,51 @@
 // TransationManager: the steps in the order of their actions, the dispatchers and the delays.
 #include "app/rites/TransationManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/common/Timer.h"
 #include "engine/core/log.h"
 
 namespace qv::app {
+
+namespace {
+
+// The environment variable that sets the pace of the tour's timed moves: their seconds are
+// divided by it, so 2 halves the waits and 0.5 doubles them. Unset or empty means the normal
+// pace, 1, and the seconds named in the comments of this file are those of the normal pace. Only
+// the waits follow it: voice clips, videos and animations keep their own speed, so at a fast pace
+// a clip may still be heard when the next panel opens.
+constexpr const char* kPaceVariable = "QV_TOUR_PACE";
+
+// The paces accepted, both ends included; the error line in tourPace names them too. At the
+// fastest, the shortest wait (10 seconds) still lasts half a second, so that the scene changes of
+// one step can be seen before the next; at the slowest, the longest (30 seconds) lasts two minutes.
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 20.0f;
+
+// Read anew for each wait, so that a change of the variable counts from the next wait on.
+float tourPace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    float pace = std::strtof(text, &end);
+    // Written so that "nan", which strtof accepts, fails the range as well.
+    bool inRange = pace >= kSlowestPace && pace <= kFastestPace;
+    if (*end != '\0' || !inRange) {
+        log::error(std::string("TransationManager: ") + kPaceVariable + " is \"" + text +
+                   "\", not a number from 0.25 to 20; the wait keeps its normal length");
+        return 1.0f;
+    }
+    return pace;
+}
+
+// The length of a wait that lasts `seconds` at the normal pace.
+float paced(float seconds) {
+    return seconds / tourPace();
+}
+
+}  // namespace
 
 // Moves the tour on by plain method calls: a step writes its number into currentStep, then makes
 // its scene changes in order through a RiteStage of its own. The three dispatchers at the end read
@@ -155,8 +194,8 @@
     rites::RiteStage s = stage("Step8");
     walkOnAfterTawafPanel(s);
     // The delayed call opens a card without recording a step, so currentStep still reads 8 while
-    // that card is up, unless another step was entered during the 15 seconds.
-    after(15, &TransationManager::Activesuna1Panel, "Activesuna1Panel");
+    // that card is up, unless another step was entered during the wait.
+    after(paced(15), &TransationManager::Activesuna1Panel, "Activesuna1Panel");
 }
 
 void TransationManager::Activesuna1Panel() {
@@ -187,7 +226,7 @@
     s.walkingPilgrim(true);
     s.walkingCameraOn();
     s.panel("Suna1Panel", false);
-    after(25, &TransationManager::Step11, "Step11");
+    after(paced(25), &TransationManager::Step11, "Step11");
     s.hideAlert();
 }
 
@@ -273,7 +312,7 @@
     s.panel("ButtonsPanel", true);
     s.panel("SkipPanel5", false);
     s.hideAnimations();
-    after(10, &TransationManager::Step17, "Step17");
+    after(paced(10), &TransationManager::Step17, "Step17");
 }
 
 // Opens the same RecoredPanel as Step5. The recorded 17 is what tells the two uses apart, so that
@@ -295,7 +334,7 @@
     s.panel("ControlsPanel", true);
     s.panel("ButtonsPanel", true);
     s.panel("RecoredPanel", false);
-    after(30, &TransationManager::Step19, "Step19");
+    after(paced(30), &TransationManager::Step19, "Step19");
 }
 
 void TransationManager::Step19() {
